Programs that preallocate a file on the mount, such as download tools and the `fallocate` command, get "operation not supported" today. Callers of `posix_fallocate` fall back to many tiny writes, each its own round trip, and may run out of disk space halfway through. Preallocation on an open file should work, both in the form that grows the file and in the form that keeps its size. When the disk cannot hold the range, the call should fail with the file's size unchanged. Hole punching and other range operations should stay unsupported.

The callback table has entries for `write` and `flush` but none for `fallocate`. libfuse answers an operation that is null in the table with `ENOSYS`, and the kernel passes that to the program as `EOPNOTSUPP`. A direct `fallocate` call therefore fails outright. glibc's `posix_fallocate` reacts to the same error by emulating the call, which means touching a byte in each block of the range.

That emulation suits this mount badly. If a program preallocates 1048576 bytes in a file of 1000 bytes, a 4096-byte step gives 256 small writes, and each one is a separate request that reaches `handleOf(info).write`. If the disk fills up partway, the program gets an error and the file has already grown. Asking for the room in one request, before any data is sent, is exactly what preallocation is for.

The simplest approach would be to pass the mode straight to `::fallocate` on `handleOf(info).descriptor()`. I reject that for the form that grows the file, because the size would then change without the `ReplicaHandle` knowing. The handle commits the item's pending mark before written bytes land, and it queues new contents for the extension when the last writer goes. A size change made directly on the descriptor would skip both steps. So the growth goes through `ReplicaHandle::truncate`, and the descriptor is used directly only for reading the current size and for the reservation, which is always made with `FALLOC_FL_KEEP_SIZE` and alters neither the size nor the bytes.

The order matters too. Reserving first means that a full disk gives `ENOSPC` while the file still has its old size. Truncating first would leave a larger, sparse file behind after the same failure. Growing a file keeps blocks already allocated past its old end on the usual Linux file systems, so the later `truncate` does not undo the reservation. If `truncate` itself throws, `answer` turns the exception into an errno. The size should then be the old one, and the only trace is some reserved room past the end.

For the file of 1000 bytes, mode 0 with offset 0 and length 1048576 fails with `EOPNOTSUPP` at present. With the callback it reserves the range, finds `st_size` 1000 below 1048576, truncates to 1048576 and replies 0. The same range with `FALLOC_FL_KEEP_SIZE` also replies 0, but the size stays 1000. Mode 0 with length 500 reserves the room and skips `truncate`, since 1000 is not below 500; calling it regardless would cut the file to 500 bytes and lose data.

The size check and the `truncate` are two steps, so a write that extends the file between them could be cut off. The kernel holds the inode lock for a FUSE `fallocate` that may change the size, and ordinary writes take that lock as well, so requests through the mount should not interleave there. The replica's own writes by path do not pass through the kernel's lock for this mount, and whether they can overlap with an open handle still has to be checked. The kernel also refuses the call on a descriptor not opened for writing, and it rejects ranges beyond the maximum file size, so `offset + length` should not overflow.

Any mode bit other than `FALLOC_FL_KEEP_SIZE` gets `EOPNOTSUPP`, the error programs already see. Hole punching and zeroing change contents, and the handle has no operation that would record such a change. If the file system under the content store cannot preallocate, its own `EOPNOTSUPP` is passed on, so `posix_fallocate` can still fall back to its emulation. An interrupted reservation is tried again.

Tests should pin down the growing form, the form that keeps the size, and a range inside the file that leaves both its size and its bytes alone. They should also check that a hole-punching request gives `EOPNOTSUPP`, and that a file grown this way reaches the extension after release. A reservation far larger than the free space should fail with the size unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <optional>
 #include <sys/stat.h>
@@ -61,6 +62,16 @@
 // Judged by the errno, so every exception that errnoFor maps to ENOENT counts, whatever its type.
 bool isNoSuchItem(std::exception_ptr error) {
     return errnoFor(error) == ENOENT;
+}
+
+// Sets room on the disk aside for the range and leaves the file's size and bytes as they are. Answers
+// 0 or the errno.
+int reserveRoom(int descriptor, off_t offset, off_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 // Requests that wait for the extension wait here: neither on the mount's threads, which every other
@@ -433,6 +444,37 @@
         });
     }
 
+    // Room for writes to come, with or without growing the file. Punching holes and the other modes
+    // change contents in ways the handle cannot record, so they are turned down.
+    static void fallocate(fuse_req_t request, fuse_ino_t, int mode, off_t offset, off_t length,
+                          fuse_file_info* info) {
+        answer(request, [&] {
+            if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0) {
+                fuse_reply_err(request, EOPNOTSUPP);
+                return;
+            }
+            ReplicaHandle& handle = handleOf(info);
+            // Reserved before the file grows, so a full disk leaves the size as it was.
+            if (int error = reserveRoom(handle.descriptor(), offset, length); error != 0) {
+                fuse_reply_err(request, error);
+                return;
+            }
+            if ((mode & FALLOC_FL_KEEP_SIZE) == 0) {
+                struct stat contents {};
+                if (::fstat(handle.descriptor(), &contents) != 0) {
+                    fuse_reply_err(request, errno);
+                    return;
+                }
+                // Grown through the handle, which records the change for the extension. A range
+                // inside the file must not get here, as it would cut the file short.
+                if (contents.st_size < offset + length) {
+                    handle.truncate(offset + length);
+                }
+            }
+            fuse_reply_err(request, 0);
+        });
+    }
+
     // Written contents are sent when the last writer releases the file, not at each close.
     static void flush(fuse_req_t request, fuse_ino_t, fuse_file_info*) { fuse_reply_err(request, 0); }
 
@@ -633,6 +675,7 @@
         table.create = create;
         table.read = read;
         table.write = write;
+        table.fallocate = fallocate;
         table.flush = flush;
         table.release = release;
         table.fsync = fsync;
